In the print preview, changing the zoom while scrolled into a page shifts the view to another part of the sheet. Zooming in moves it back towards the top left, and zooming out moves it towards the bottom right. The part of the page at the upper left corner of the view should stay there when the zoom changes, as far as the scroll range allows, so that users can enlarge a detail without searching for it again.

ZoomSetzen clamps the percentage into zoom_, writes it to EditZoom and calls neuMalen. It does nothing with the scroll bars of ScrollBox1. Their values are pixel offsets into the page image, and the size of that image follows the zoom. After a zoom change the same offset therefore stands for a different point of the page. The scroll area only limits the value to the new range, so the old number survives whenever it still fits.

Take a vertical scroll value of 1000 at 200 %. That is the point which lies 500 pixels down the page at 100 %. If the zoom goes to 400 %, the present lines leave the value at 1000, which is only 250 pixels down at 100 %, so the view has slipped back to half the depth. With the conversion the value becomes 2000, which is again the 500 pixel point. A single step from 200 % to 210 % gives 1050 instead of 1000. The error per button press is small, but it adds up as the user keeps pressing plus.

I read both scroll positions and the old zoom_ before anything changes, and after neuMalen I set each bar to its position scaled by new zoom over old zoom. The reading has to come first: when the image shrinks, the scroll area probably cuts the values to the smaller range during neuMalen, and a position read afterwards would already be wrong. The scaling goes into a small function in the anonymous namespace, because the vertical and the horizontal bar need the same arithmetic. The conversion belongs in ZoomSetzen and not in neuMalen, because only ZoomSetzen knows both the old and the new percentage.

I could hold the middle of the view instead of its upper left corner. However, a user who is at the top of a page and zooms in would then be moved away from the top, although the position there is 0 today. With the corner as the fixed point, 0 stays 0 at every zoom. This also matters for an existing test that calls ZoomSetzen(200) on a preview, since a view that has not been scrolled keeps its position. When the clamp leaves the zoom unchanged, for example at 400 + 10, the factor is 1 and the position is kept. The old zoom cannot be zero as long as zoom_ starts at a positive value, because every later value passes the clamp. If the converted position lies beyond the new range, setValue limits it, so near the lower or right edge the corner can still move when zooming out.

A test should show the window, set 200 %, scroll down to a known value, set 400 % and expect twice that value, then return to 200 % and expect the first value again. The horizontal bar deserves the same check. The test relies on the scroll ranges being current as soon as neuMalen returns, which is probably so once the window is visible but still has to be checked.

@@ -44,6 +44,12 @@
   // Controls are given object names so they can be found by name.
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// A scroll position counts pixels of the page image, so it belongs to the zoom at which it was
+// read. Returns the position of the same point of the page at another zoom.
+int umgerechnet(int position, int zoomAlt, int zoomNeu) {
+  return qRound(static_cast<double>(position) * zoomNeu / zoomAlt);
 }
 
 }  // namespace
@@ -196,10 +202,20 @@
 }
 
 void TFormMyPreview::ZoomSetzen(int prozent) {
+  QScrollBar* senkrecht = ScrollBox1->verticalScrollBar();
+  QScrollBar* waagrecht = ScrollBox1->horizontalScrollBar();
+  // Read before painting: a smaller image cuts the positions to its own range.
+  const int oben = senkrecht->value();
+  const int links = waagrecht->value();
+  const int vorher = zoom_;
   // 400 + 10 stays 400, and 10 − 10 stays 10.
   zoom_ = std::clamp(prozent, kZoomMin, kZoomMax);
   EditZoom->setText(QString::number(zoom_) + QLatin1Char('%'));
   neuMalen();
+  // The point of the page at the upper left corner of the view stays there; setValue clamps
+  // where the new range ends earlier.
+  senkrecht->setValue(umgerechnet(oben, vorher, zoom_));
+  waagrecht->setValue(umgerechnet(links, vorher, zoom_));
 }
 
 // The page at the zoom: 100 % shows the paper at its size on a 96-dpi screen.
